Quorvex.exe always starts in English. Its text table holds every text in Simplified Chinese as well, but a user has no way to ask for it: start-up fixes the language, and the command line takes image files alone.

Add a `--language` option that takes `en` or `zh`, written as `--language zh` or `--language=zh`. Without it the program stays in English. If it is repeated, the last one counts. An unknown language, or the option without a value, gets the usage box and exit status 2. The usage box should mention the option. `--image` must keep working as it does now, in any order with the new option.

At present `wWinMain` calls `SetLanguageFlag(quorvex::kEnglish)` as its first statement, before it has looked at the command line. `ReadArguments` then fills a vector of image paths and refuses any argument that is not `--image`. The Chinese half of the text table is therefore compiled into the program, but no user of this executable can select it. The rest of the program is prepared for it: the flag takes `kEnglish` (0) or `kChinese` (1), and the Win32 text helpers convert UTF-8 to wide strings, so the Chinese texts do not depend on the system's code page.

The missing piece is a choice made at start-up. The language module says that start-up sets the flag and that nothing changes it afterwards, so `wWinMain` is the right place, and the command line is the only outside input this program has. I considered following the system's UI language, but that would change what existing users see without their asking, and an automated run would show different texts on different machines. An explicit option with English as the default avoids both problems.

`ReadArguments` now has two results to hand back, the images and the language. A second output parameter would work, but a small struct with the default language as a member initializer states the default once, and it lets `wWinMain` pass on one object. The images stay a vector of code-page strings, because the image host takes them in that form.

The present loop recognises `--image FILE` and `--image=FILE` with two separate branches, and the second one relies on the literal 8 as the length of the prefix. Copying that pair for `--language` would give four branches and a second hand-counted length. I prefer one helper that takes the option's name, handles both spellings and moves the index past a separate value. The loop then needs one branch per option, and the prefix length comes from the name itself.

For the existing option the results have to be identical. With `--image=disk.img`, the present code takes `substr(8)` and gets `disk.img`. The helper computes `name.size() + 1`, which is 7 + 1 = 8 for `--image`, and gets the same string. With `--image disk.img`, both versions take the next argument and advance the index by one. With `--image` as the last argument, neither spelling matches in either version, so parsing fails and the usage box appears. `--image=` still yields an empty path, which goes on to the same check as before.

Now take `Quorvex.exe --language zh --image a.img`. Under the present lines, the first argument matches neither branch, so `ReadArguments` returns false, the usage box appears and the process exits with 2. Under the new lines, the helper first fails to match `--image` and leaves the index alone. It then matches `--language`, returns `zh` and leaves the index on that value. The language becomes `kChinese`, the next round collects `a.img`, and start-up continues with the flag set to 1.

The accepted names are exactly `en` and `zh`. `--language=fr`, `--language=` and `--language ZH` are all refused with the usage box, as any unknown argument is. Falling back to English silently would hide a typing mistake, and the flag itself would not help, because it treats every value other than 0 as Chinese. If the option is given twice, the later value overwrites the earlier one, which is convenient when a shortcut already carries one.

One consequence of the existing rule remains: a separate value is taken whatever it looks like. In `--image --language zh`, the word `--language` becomes the image path and `zh` is then refused. That command line ends in the usage box today as well, so nothing gets worse, and a file whose name starts with dashes can still be given.

The flag has to be set after parsing, because the language is only known then. The only text shown earlier is the usage box, which is a literal in this function and does not read the flag. I set it directly after a successful parse, before the images are checked and before the host and the sheet exist. The usage box and the refusal box for an image keep their English wording. There are no table entries for those sentences, and adding some is outside this change.

The usage line keeps its present text as a prefix and names the new option after it, so a check that looks for the old wording at the start still succeeds. The comment at the top of `main.cpp` says that there is one command-line option, which would become false, so it has to describe both. I still have to check that the pages take all their captions from the text table and not from the dialog templates, because a caption fixed in a template would stay in its template's language.

A test that drives the real program should pin down a few cases. Without the option, and with `--language en`, the sheet's tab titles are the English ones. With `--language zh` and `--language=zh`, they are the Chinese ones, for example `U盘格式化` for the USB format page. An unknown name and a missing value both exit with 2. A mixed command line with the option before, between and after two images should list both images, and `--language zh --language en` should show English.

@@ -1,8 +1,10 @@
 // Quorvex.exe: the property sheet on Windows.
 //
-// One command-line option, --image FILE (repeatable): the file is listed as a USB disk, so
-// that an image can be prepared like a stick and tests can drive the real program. Nothing
-// else is configured from outside. The manifest asks for administrator rights.
+// Two command-line options, each also written --name=VALUE:
+//   --image FILE (repeatable): the file is listed as a USB disk, so that an image can be
+//     prepared like a stick and tests can drive the real program;
+//   --language en|zh: the language of the sheet, English unless given; the last one counts.
+// Nothing else is configured from outside. The manifest asks for administrator rights.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,41 @@
   void operator()(wchar_t** arguments) const { ::LocalFree(arguments); }
 };
 
-// The images named on the command line; false for anything else given there.
-bool ReadArguments(std::vector<std::string>& images) {
+// What the command line asks for.
+struct StartOptions {
+  std::vector<std::string> images;  // in the system's code page
+  int language = quorvex::kEnglish;
+};
+
+// The value of the option `name` when it stands at `index`, as "name VALUE" or
+// "name=VALUE"; `index` moves on to a value that is an argument of its own. Nothing, and
+// `index` as it was, for any other argument and for the option without a value.
+std::optional<std::wstring> OptionValue(wchar_t* const* given, int count, int& index, const std::wstring& name) {
+  const std::wstring argument = given[index];
+  if (argument == name && index + 1 < count) return std::wstring(given[++index]);
+  if (argument.rfind(name + L"=", 0) == 0) return argument.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// The language flag for a name given to --language; nothing for a name that is none.
+std::optional<int> LanguageNamed(const std::wstring& name) {
+  if (name == L"en") return quorvex::kEnglish;
+  if (name == L"zh") return quorvex::kChinese;
+  return std::nullopt;
+}
+
+// The options on the command line; false for anything else given there.
+bool ReadArguments(StartOptions& options) {
   int count = 0;
   const std::unique_ptr<wchar_t*, LocalFreeDeleter> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (!arguments) return false;
   for (int i = 1; i < count; ++i) {
-    const std::wstring argument = arguments.get()[i];
-    if (argument == L"--image" && i + 1 < count) {
-      images.push_back(AnsiPath(arguments.get()[++i]));
-    } else if (argument.rfind(L"--image=", 0) == 0) {
-      images.push_back(AnsiPath(argument.substr(8)));
+    if (const auto image = OptionValue(arguments.get(), count, i, L"--image")) {
+      options.images.push_back(AnsiPath(*image));
+    } else if (const auto name = OptionValue(arguments.get(), count, i, L"--language")) {
+      const std::optional<int> language = LanguageNamed(*name);
+      if (!language) return false;
+      options.language = *language;
     } else {
       return false;
     }
@@ -66,14 +93,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command*/, int /*show*/) {
-  quorvex::SetLanguageFlag(quorvex::kEnglish);
-  std::vector<std::string> images;
-  if (!ReadArguments(images)) {
-    ::MessageBoxW(nullptr, L"usage: Quorvex.exe [--image FILE]...", L"Quorvex.exe", MB_ICONERROR | MB_OK);
+  StartOptions options;
+  if (!ReadArguments(options)) {
+    ::MessageBoxW(nullptr, L"usage: Quorvex.exe [--image FILE]... [--language en|zh]", L"Quorvex.exe",
+                  MB_ICONERROR | MB_OK);
     return 2;
   }
+  // Before the host and the sheet are made; nothing changes the language afterwards.
+  quorvex::SetLanguageFlag(options.language);
   // An image that is no file (a pipe, NUL, CON, a folder) is refused here, never opened.
-  for (const std::string& image : images) {
+  for (const std::string& image : options.images) {
     if (const int refused = quorvex::RefusalOfImageFile(image); refused != 0) {
       const std::wstring text = L"cannot open " + WidePath(image) + L": " +
                                 quorvex::win32::Widen(quorvex::DescribeCommonOpenFailure(refused));
@@ -90,7 +119,8 @@
   int status = 0;
   {
     quorvex::win32::DeviceRelay relay;
-    const std::unique_ptr<quorvex::PlatformHost> host = quorvex::win32::MakeSheetHost(std::move(images), relay);
+    const std::unique_ptr<quorvex::PlatformHost> host =
+        quorvex::win32::MakeSheetHost(std::move(options.images), relay);
     quorvex::win32::Win32SheetHost sheets(instance, *host, relay);
     status = quorvex::RunSheet(sheets);
   }
